When acquiring a file lock fails because another holder kept it past the wait, the error gives only the lock path and "lock is held elsewhere". Someone reading it cannot tell which process to look at, or whether the wait ran its full length or was cut short by the owner's `waitsEnd`. Make this error also say how long the wait lasted, out of how long it was allowed, and which process holds the lock when the system can tell. The text must still start with the path and end with "lock is held elsewhere", and it must still be recognised as `kLockBusy`.

When the wait loop in `acquire` reaches its deadline it breaks, and the function returns `Error::wrap(lockPath, kLockBusy)`. Wrapping puts a context, a colon and the cause's text together, so the reader gets the path followed by "lock is held elsewhere". That says what happened, but it does not help anyone find out why.

Two facts are missing. The first is the length of the wait. The loop's deadline is the earlier of `ownDeadline` and whatever `options.waitsEnd` holds, so a wait allowed 20 seconds can end almost at once when the owner is shutting down. Both outcomes give the same text today, although one points to a stuck holder and the other to an ordinary exit. The home preferences saver passes such a `waitsEnd`, so the distinction matters in practice. The second missing fact is the holder itself, which may be another program or another `FileLock` object in the same process.

For the length, I keep the start of the wait in a named `started` and derive `ownDeadline` from it, so the deadline is computed as before. The error then reports the elapsed time next to `options.wait`. Giving both numbers avoids a separate phrase for a shortened wait, because an elapsed time well below the allowed time shows it directly. The elapsed time can slightly exceed the allowed time, since the loop only notices the deadline after a step has ended, and I leave that figure as measured.

For the holder, the tempting route is to have each holder write its process id into the lock file. I reject it because it changes what the file contains, it only works once every program sharing the file does the same, and it leaves a stale id behind when a holder dies. `F_OFD_GETLK`, which `othersWaiting` uses, does not help either: it answers for fcntl locks, and the lock itself is a `flock`. The kernel already lists the process that took each lock in `/proc/locks`, so I read that and match the device and inode numbers from `fstat` on our own descriptor.

The parsing has to be selective. A typical entry is "7: FLOCK  ADVISORY  WRITE 4121 08:02:1311 0 EOF", with the device numbers in hexadecimal and the inode in decimal. A request that is still blocked has "->" before the kind, so requiring `FLOCK` straight after the entry number skips it. The same requirement skips the waiting room's shared locks, which are listed under another kind. I open the list with the "e" mode so that the descriptor is not inherited by a program started at that moment.

The lookup can fail without anything being wrong: the holder may let go between the last try and the read, `/proc` may be absent, or a file system may be listed under other device numbers. `lockHolder` then returns 0 and the text leaves the holder out instead of guessing. The result is used only for the message, so it never affects whether the lock is taken, and the list is read only after a wait has failed.

Take a lock file `/tmp/data.lock` held by another object in the same process, with a wait of 50 ms. Today the text is "/tmp/data.lock: lock is held elsewhere". It becomes "/tmp/data.lock (waited 50 of 50 ms, held by this process): lock is held elsewhere", give or take a millisecond or so. If process 4121 holds the lock, the allowed wait is 20 seconds and `waitsEnd` cuts it off after 120 ms, the part in brackets reads "waited 120 of 20000 ms, held by process 4121".

The error still wraps `kLockBusy`, so `is(kLockBusy)` gives the same answer. The full text now varies from one failure to the next, so it remains to be checked that no caller compares whole texts, for instance to avoid repeating a log line. A test should pin down the path at the start, the unchanged ending, the sentinel and the allowed wait. It should not demand an exact elapsed time, and it should accept a missing holder, because that depends on the file system the test runs on.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -60,6 +62,44 @@
   struct flock range = firstByte(F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return false;
   return range.l_type != F_UNLCK;
+}
+
+// The process that took the lock on the open file, as /proc/locks has it; 0 when there is no
+// telling (let go since, no /proc, a file system listed there under other numbers). For the text
+// of an error only.
+pid_t lockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "7: FLOCK  ADVISORY  WRITE 4121 08:02:1311 0 EOF"; a blocked request has "->" before FLOCK.
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    const int fields =
+        std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode);
+    if (fields != 4 || inode != info.st_ino) continue;
+    if (deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev)) holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// What the error of a wait that ran out says before "lock is held elsewhere": the lock file, how
+// long the wait was and could have been (`waitsEnd` may cut it short), and the holder if known.
+std::string busyContext(const std::string& lockPath, int fd, Duration waited, Duration allowed) {
+  const auto milliseconds = [](Duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+  };
+  std::string text = lockPath + " (waited " + milliseconds(waited) + " of " + milliseconds(allowed) + " ms";
+  const pid_t holder = lockHolder(fd);
+  if (holder == ::getpid()) text += ", held by this process";
+  else if (holder > 0) text += ", held by process " + std::to_string(holder);
+  return text + ")";
 }
 
 // Inotify instances kept, each with its watch, for the next wait on the same lock file. Making
@@ -185,7 +225,8 @@
   // bounded wait. The watch is made before the next try, so a release in between still wakes.
   enterWaitingRoom(fd);
   ReleaseWatch release(lockPath);
-  const auto ownDeadline = std::chrono::steady_clock::now() + options.wait;
+  const auto started = std::chrono::steady_clock::now();
+  const auto ownDeadline = started + options.wait;
   for (bool tryNow = !othersFirst;; tryNow = true) {
     const auto deadline = options.waitsEnd == nullptr ? ownDeadline : std::min(ownDeadline, options.waitsEnd->load());
     const auto now = std::chrono::steady_clock::now();
@@ -200,7 +241,8 @@
     if (now >= deadline) break;
     release.wait(std::min<Duration>(kFileLockPoll, deadline - now));
   }
-  return fail(Error::wrap(lockPath, kLockBusy));
+  const Duration waited = std::chrono::steady_clock::now() - started;
+  return fail(Error::wrap(busyContext(lockPath, fd, waited, options.wait), kLockBusy));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
